The local control list's search test checks only a page of two, so the last name of a three-entry result is never compared. The neighbouring date cases also set just one bound each. Please have the test cover several limits including the full result, a one-day range, category combined with number part, and a search that finds nothing, so paging or combination mistakes show up.

searchBindsEveryCondition calls Func_QueryBlankList once per data row, always with a limit of 2. It compares total with names.size() and the returned names with names.mid(0, 2). With an empty filter the expected list is 丙, 乙', 甲 and total has to be 3, but only 丙 and 乙' are compared. If the query returned two correct rows and then a wrong third one at a larger limit, this test would still pass. It also could not tell a query that honours its limit argument from one that always stops at two rows.

The date cases have a similar gap. One sets only the to-date, on(19), and the other only the from-date, on(20). Neither says what happens when two conditions are set at once. The header describes the result as the entries that match, with empty filter fields taking no part, so I read several filled fields as narrowing the result together. A query that joined its conditions with OR would satisfy both of these date cases, because each has only one condition to join.

I run the same query at limits 1, 2 and 3 inside the slot. A limit column in the data table would also work, but every existing data row would then need another value, and each filter would still be tried at one limit unless its row were repeated. With the loop, the unfiltered search has to give 丙 at limit 1, 丙 and 乙' at limit 2, and all three names at limit 3, while total stays 3 each time. Three is enough because the slot stores three entries. I declare rows and total inside the loop, so no call can pass on the strength of what an earlier call left behind.

For the combinations I choose conditions where neither one is sufficient alone. With both bounds on(19), the from-date still admits 丙 at midnight on the 20th and the to-date still admits 甲, so only 乙' satisfies both, whereas OR would return all three. The category part 涉稳 fits 乙' and 甲, and the number part 4 fits 丙 and 乙', so together they leave 乙' again. The category 涉稳 with sex 2 leaves nothing, because the only woman, 丙, is listed under 涉毒人员.

That empty case is why total has to start at -1. At present it starts at 0, so a call that never wrote total would look the same as a correct count of zero. A search without matches should still return true, since the header promises the count of matches and nothing there treats an empty result as a failure. The existing data rows keep their filters and expected names, and the check at limit 2 remains as one pass of the loop. The comment about page size 2 has to change with it, because it describes a single fixed page.

@@ -258,6 +258,17 @@
     // The third row changed at the midnight that starts the from-date, and it is the only one
     // kept.
     QTest::newRow("from-date") << TBlankFilter{{}, {}, {}, {}, on(20), {}} << QStringList{"丙"};
+    // Both bounds on one day: the from-date alone would also keep the third row, the to-date alone
+    // the first.
+    QTest::newRow("one day") << TBlankFilter{{}, {}, {}, {}, on(19), on(19)} << QStringList{"乙'"};
+    // Conditions narrow each other: the category part fits the first and second rows, the number
+    // part the second and third, and only the second fits both.
+    QTest::newRow("category and number part")
+        << TBlankFilter{QStringLiteral("涉稳"), {}, QStringLiteral("4"), {}, {}, {}} << QStringList{"乙'"};
+    // Each condition fits some row, but no row fits both. Finding nothing is a success with a
+    // total of 0.
+    QTest::newRow("no match") << TBlankFilter{QStringLiteral("涉稳"), {}, {}, QStringLiteral("2"), {}, {}}
+                              << QStringList{};
 }
 
 void BlankOperTest::searchBindsEveryCondition()
@@ -274,16 +285,19 @@
     QVERIFY(CompareFixture::exec(
         insert, {"A3", "丙", "110101199003071242", "2", "涉毒人员", "20240520000000", "20240520000000"}));
     TBlankOper oper;
-    QList<TBlankRow> rows;
-    int total = 0;
-    // Page size 2: total counts every match while rows holds only the first page, hence
-    // names.mid(0, 2). With no filter, total is 3 and rows holds the first two names.
-    QVERIFY(oper.Func_QueryBlankList(filter, 2, rows, total));
-    QCOMPARE(total, names.size());
-    QStringList found;
-    for (const TBlankRow& row : std::as_const(rows))
-        found << row.Info.Name;
-    QCOMPARE(found, names.mid(0, 2));
+    // total counts every match whatever the limit, while rows holds only the first limit of them.
+    // The last limit is the number of stored entries, so it shows each result whole and in order.
+    for (const int limit : {1, 2, 3}) {
+        QList<TBlankRow> rows;
+        // Not 0, so that a search without matches has to set it.
+        int total = -1;
+        QVERIFY(oper.Func_QueryBlankList(filter, limit, rows, total));
+        QCOMPARE(total, names.size());
+        QStringList found;
+        for (const TBlankRow& row : std::as_const(rows))
+            found << row.Info.Name;
+        QCOMPARE(found, names.mid(0, limit));
+    }
 }
 
 void BlankOperTest::takenNumberIsComparedUpperCased()
